The Document From XML dialog gives no total of how many files are checked. With a long list, above all when nested folders are shown, the user has to scroll through every line to find out what OK will hand over. An empty list also says nothing about itself.

Show under the list how many of the listed files are checked, and say so plainly when no XML files are listed. The text must be right after a listing, after Select All and after the user checks or unchecks a line. Listing and checking themselves stay as they are.

The dialog puts the folder in `FolderLabel` and the files in `XMLDocumentListBox`, and nothing else tells the user about the choice. The check marks are visible only line by line, so once the list is taller than its box, part of the choice is out of sight. The caller takes the result of `CheckedFiles` after the dialog is confirmed, so a forgotten check mark becomes a document the user did not mean to create. When the list is empty, the only hint is that `SelectAllBtn` is disabled.

A short text directly under the list covers both cases. I word it "Checked: 2 of 3", in the same style as "Folder: ", because that form needs no singular or plural variant. For an empty list, "Checked: 0 of 0" would be correct but unhelpful, so I use "No XML files listed". That wording also holds when the folder is missing or when files exist only in nested folders that are not being shown.

The number should come from `CheckedFiles().size()`, not from a second loop over the check states. The caller receives that same vector, so the text cannot drift from what is handed over if the meaning of a checked line ever changes. It does build a vector of paths just to count them, but that happens at most twice per user action, which is cheap. The total is simply `XMLDocumentListBox->count()`.

The class keeps its widgets as public members, and a new member would mean changing the header. The new label does not need that: it gets the object name "CheckedCountLabel", as the other widgets have theirs, and a small file-local function finds it with `findChild`. That function needs only the dialog, since both the list box and `CheckedFiles` are public. A test can find the label by the same name.

For single clicks, `QListWidget::itemChanged` is the right signal, because it fires when the check state of a line changes. It also fires for changes made by code, which matters for the bulk operations. With 1,000 files, Select All would trigger up to 1,000 recounts of 1,000 lines each. A fresh listing probably behaves the same way, since `AddFolderFiles` presumably sets the state of each line after it is in the list. I therefore hold a `QSignalBlocker` on the list widget in `FillList`, in the restoring loop of `relistKeepingChecks` and in `SelectAllBtnClick`, and update the text once at the end of each. The blocker silences only the widget's own signals. The view is driven by its model, a separate object, so the lines still repaint.

Take a folder with `a.xml`, `b.xml` and `c.xml`. At present, checking the first two changes only their boxes. With the label, the listing shows "Checked: 0 of 3", the two clicks lead to "Checked: 2 of 3", and Select All gives "Checked: 3 of 3". Unchecking one line afterwards brings it back to "Checked: 2 of 3". For a folder without XML files, the present dialog shows a blank box, while the new one says "No XML files listed" below it.

Relisting needs some care. `relistKeepingChecks` calls `FillList`, which starts from unchecked lines and so writes a count of zero, and then restores the marks. Without a second update after the restoring loop, the label would stay at zero while marks are visible. Both updates run in the same call, so the intermediate text is never painted. The two blockers do not overlap, because the one in `FillList` is released when that function returns. Picking another folder also ends in `FillList`, so it needs nothing of its own.

A test should fill the list from a temporary folder and read the label after `FillList`, after `setCheckState` on one line, after `SelectAllBtnClick` and after a click on the nested-folders box with one line already checked. It should also cover an empty folder. Before the first `FillList` the label is blank, which is acceptable because `Init` fills the list before the dialog is used. `CheckedFiles` and the enabling of `SelectAllBtn` keep their present results.

@@ -22,7 +22,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes under the list how much of it is checked, so that a long list need not be scrolled to find
+// out. The number comes from CheckedFiles, so it is the number of paths that the caller gets.
+void showCheckedCount(const TDocumentFromXMLDlg &dlg)
+{
+    auto *label = dlg.findChild<QLabel *>(QStringLiteral("CheckedCountLabel"));
+    const int listed = dlg.XMLDocumentListBox->count();
+    if (listed == 0) {
+        label->setText(QStringLiteral("No XML files listed"));
+        return;
+    }
+    label->setText(QStringLiteral("Checked: %1 of %2").arg(dlg.CheckedFiles().size()).arg(listed));
+}
+
+} // namespace
 
 TDocumentFromXMLDlg::TDocumentFromXMLDlg(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +53,12 @@
     XMLDocumentListBox = new QListWidget(this);
     XMLDocumentListBox->setObjectName(QStringLiteral("XMLDocumentListBox"));
     layout->addWidget(XMLDocumentListBox);
+    auto *checkedCountLabel = new QLabel(this);
+    checkedCountLabel->setObjectName(QStringLiteral("CheckedCountLabel"));
+    layout->addWidget(checkedCountLabel);
+    // Fires for each line the user checks or unchecks. Code that changes many lines blocks it and
+    // updates the count once at its end.
+    connect(XMLDocumentListBox, &QListWidget::itemChanged, this, [this] { showCheckedCount(*this); });
     AutoNameFromXMLCheckBox = new QCheckBox(QStringLiteral("Name Documents Created From XML Replacing Existing Files"),
                                             this);
     AutoNameFromXMLCheckBox->setObjectName(QStringLiteral("AutoNameFromXMLCheckBox"));
@@ -82,10 +106,12 @@
 
 void TDocumentFromXMLDlg::FillList()
 {
+    const QSignalBlocker blocker(XMLDocumentListBox);
     XMLDocumentListBox->clear();
     FolderLabel->setText(QStringLiteral("Folder: ") + fFolderPath.toQString());
     AddFolderFiles(platform::localPath(fFolderPath.toQString()), QString());
     SelectAllBtn->setEnabled(XMLDocumentListBox->count() > 0);
+    showCheckedCount(*this);
 }
 
 void TDocumentFromXMLDlg::relistKeepingChecks()
@@ -96,9 +122,12 @@
         if (XMLDocumentListBox->item(i)->checkState() == Qt::Checked)
             checked << XMLDocumentListBox->item(i)->text();
     FillList();
+    const QSignalBlocker blocker(XMLDocumentListBox);
     for (int i = 0; i < XMLDocumentListBox->count(); ++i)
         if (checked.contains(XMLDocumentListBox->item(i)->text()))
             XMLDocumentListBox->item(i)->setCheckState(Qt::Checked);
+    // FillList counted the lines before their check marks were back.
+    showCheckedCount(*this);
 }
 
 void TDocumentFromXMLDlg::AddFolderFiles(const QString &folder, const QString &relative)
@@ -141,8 +170,10 @@
 
 void TDocumentFromXMLDlg::SelectAllBtnClick()
 {
+    const QSignalBlocker blocker(XMLDocumentListBox);
     for (int i = 0; i < XMLDocumentListBox->count(); ++i)
         XMLDocumentListBox->item(i)->setCheckState(Qt::Checked);
+    showCheckedCount(*this);
 }
 
 void TDocumentFromXMLDlg::OKBtnClick()
